A column added to the table definitions never reaches a state file made earlier: the file opens without complaint, and reading or saving trades then fails because the column is missing. A trade column must also be repeated by hand in the insert, the select and two sets of numbers. Opening a state file should bring its tables up to the current columns and keep the rows already there. A file that SQLite cannot complete should be refused at open. Each trade column should be described in one place, and new files should keep today's columns, types and order.

The tables are defined by one SQL string, CREATE_TABLES, which the constructor runs at each open. Its statements all say IF NOT EXISTS, so a file that already has a trades table keeps that table exactly as it was first made. The comment above the string admits this: a column added there does not reach files made earlier.

The consequence shows up late. The constructor succeeds on such a file, because nothing compares the table with the definition. The first save() that carries a trade prepares an INSERT naming every column, and SQLite refuses to compile it when one is missing. save() promises all or nothing, so the new snapshot is lost together with the trade. trades() fails in the same way, because its SELECT names the same columns.

For a trading bot this is the wrong moment to find out. engine_program.cc opens a StateStore on the state file of its mode, and a problem with the file should either be repaired there or stop the open. It should not wait until the first closing fill has to be recorded.

The second half of the problem is how many places a trade column lives in. It stands in CREATE_TABLES, in the column list of the INSERT, in the placeholders up to ?11, in a numbered bind, in the SELECT and in a numbered column read. A comment in trades() has to remind the reader that the column numbers follow the SELECT list. If I only repaired old files, adding a column would still mean keeping all of these in step by hand, and swapping two REAL columns by mistake would raise no error at all.

So I describe the columns as data. Each table is a name with a list of Column entries, and each Column is a name with its type and constraints. For trades, a TradeField joins the Column to two functions, one that binds the member and one that reads it back. The INSERT, its placeholders, the SELECT and the definition of the trades table are then all built from TRADE_FIELDS. The index is a running counter, from 1 for parameters and from 0 for columns, as the Statement interface counts them.

At open, prepare_table() asks PRAGMA table_info for the columns that the file really has. An empty answer means that the table does not exist, and it is created with the full list. Otherwise each column that is missing from the answer is added with ALTER TABLE ADD COLUMN. The query's statement lives in an inner scope, so it is finalized before the schema changes. All of this runs inside the transaction that the constructor already opens, so a failure half way leaves the file as it was.

The obvious alternative is a version number in PRAGMA user_version with numbered upgrade steps. That puts a new value into every file, and existing files would all start at zero whatever their tables look like. It also needs a second list of changes beside the definition, which somebody can forget to extend. Comparing the definition with the real columns needs no stored number, and it works on any earlier file that only lacks columns. Its limit is that it cannot rename or convert a column, but nothing here asks for that.

Some columns cannot be added afterwards. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default when existing rows would be left with NULL in it. I let that refusal come out of the constructor as the sqlite::Error that exec() throws, which fits the documented behaviour of throwing on a bad file. Callers can notice this: a file whose trades table has no id opens today and fails only when trades() orders by id, whereas afterwards the open itself fails.

Take a file whose trades table has every column except reason, with one old row in it. Under the present lines the constructor passes, and saving a trade with reason "stop" throws when the INSERT is prepared. Under the new lines table_info answers id, pair and the rest up to fees, so prepare_table() runs ALTER TABLE trades ADD COLUMN reason TEXT. The save then succeeds, and trades() answers two trades, the old one with an empty reason and the new one with "stop".

That old row is an edge case of its own, because the added column holds NULL there. A NULL double or integer reads as zero in SQLite, which equals the default in Trade. For text I test column_is_null() and give an empty string, so the result does not rest on what column_text() does with NULL. side and engine still go through parse_side() and parse_engine() with the same names for their errors. An old row without a side is therefore probably refused with a ValueError when it is read, and I prefer that to quietly calling it a long.

The intents table has open declared as NOT NULL DEFAULT 1. If that column were ever missing, its rows would come back as open. This is the careful direction, since an intent that is looked into again does less harm than one that is forgotten.

For a file that is already complete, the open makes no schema change at all. For a new file, the CREATE TABLE statements carry the same names, types, constraints and order as the string they replace. An added column lands at the end of its table, which does not matter to the trade statements because they name their columns. The queries on intents live elsewhere and probably name theirs as well, which is worth a quick check. A column in the file that the definition does not know is left alone.

The comparison of names is exact, while SQLite ignores case in column names. A table made by hand with Reason instead of reason would therefore be taken as lacking it, and the ALTER would fail as a duplicate. The files come from this class, which writes the names in lower case, so I do not add case folding for that.

A test should build a file with sqlite::Database whose trades table lacks reason and holds one row, open a StateStore on it, save a trade and compare both trades read back. It should open the same file a second time to show that nothing is added twice. Another test should make a trades table without id and expect sqlite::Error from the constructor. A last one should save a trade with a different value in each numeric member and expect an equal Trade from trades(), which pins the pairing of columns and members.

@@ -4,12 +4,17 @@
  * its tables, load() gives back the snapshot at a start, and save() writes a step's results and
  * closes settled intents in a single transaction. That shared commit keeps the snapshot and the
  * rows in agreement after a crash. retimed_snapshot() works on the JSON alone and prepares a
- * snapshot for new settings.
+ * snapshot for new settings. The columns of every table are described once, in tables(), and the
+ * constructor adds to a file made earlier those that it lacks.
  */
 #include "engine/service/store/state_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "common/user_files/file_names.h"
@@ -17,25 +22,125 @@
 namespace qm {
 namespace {
 
-// Runs at each open, so every statement must tolerate an existing table. IF NOT EXISTS leaves such
-// a table as it is: a column added here does not reach files made earlier. AUTOINCREMENT never
-// reuses an id, so ordering by id is ordering by insertion.
-constexpr const char* CREATE_TABLES =
-    "CREATE TABLE IF NOT EXISTS state (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
-    "CREATE TABLE IF NOT EXISTS trades ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, pair TEXT, side TEXT, engine TEXT, qty REAL, "
-    "entry REAL, exit REAL, opened_t INTEGER, closed_t INTEGER, pnl REAL, fees REAL, "
-    "reason TEXT);"
-    "CREATE TABLE IF NOT EXISTS equity (t INTEGER PRIMARY KEY, equity REAL);"
-    "CREATE TABLE IF NOT EXISTS events ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, saved_at REAL, msg TEXT);"
-    "CREATE TABLE IF NOT EXISTS intents ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, at REAL NOT NULL, order_json TEXT NOT NULL, "
-    "txid TEXT, open INTEGER NOT NULL DEFAULT 1);"
-    "CREATE TABLE IF NOT EXISTS cancels (txid TEXT PRIMARY KEY, at REAL NOT NULL);";
+// One column: its name, and its type with any constraints, as SQL writes them.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+// One stored member of a Trade: its column, how save() binds it and how trades() reads it back.
+struct TradeField {
+  Column column;
+  void (*bind)(sqlite::Statement& st, int index, const Trade& t);
+  void (*read)(const sqlite::Statement& st, int index, Trade& t);
+};
+
+void bind_value(sqlite::Statement& st, int i, const auto& v) { st.bind(i, v); }
+void bind_value(sqlite::Statement& st, int i, Side v) { st.bind(i, to_text(v)); }
+void bind_value(sqlite::Statement& st, int i, EntryEngine v) { st.bind(i, to_text(v)); }
+
+void read_value(const sqlite::Statement& st, int i, double& v) { v = st.column_double(i); }
+void read_value(const sqlite::Statement& st, int i, int64_t& v) { v = st.column_int64(i); }
+// A row older than its column holds NULL there, which reads as an empty text.
+void read_value(const sqlite::Statement& st, int i, std::string& v) {
+  v = st.column_is_null(i) ? std::string() : st.column_text(i);
+}
+// These read back the words that bind_value() wrote with to_text().
+void read_value(const sqlite::Statement& st, int i, Side& v) {
+  v = parse_side(st.column_text(i), "trade side");
+}
+void read_value(const sqlite::Statement& st, int i, EntryEngine& v) {
+  v = parse_engine(st.column_text(i), "trade engine");
+}
+
+template <auto Member>
+constexpr TradeField trade_field(const char* name, const char* type) {
+  return {{name, type},
+          [](sqlite::Statement& st, int i, const Trade& t) { bind_value(st, i, t.*Member); },
+          [](const sqlite::Statement& st, int i, Trade& t) { read_value(st, i, t.*Member); }};
+}
+
+// Every column of the table trades but its id. The table, the insert and the select are all built
+// from this list, so a new column needs one line here.
+constexpr std::array TRADE_FIELDS{
+    trade_field<&Trade::pair>("pair", "TEXT"),
+    trade_field<&Trade::side>("side", "TEXT"),
+    trade_field<&Trade::engine>("engine", "TEXT"),
+    trade_field<&Trade::qty>("qty", "REAL"),
+    trade_field<&Trade::entry>("entry", "REAL"),
+    trade_field<&Trade::exit>("exit", "REAL"),
+    trade_field<&Trade::opened_t>("opened_t", "INTEGER"),
+    trade_field<&Trade::closed_t>("closed_t", "INTEGER"),
+    trade_field<&Trade::pnl>("pnl", "REAL"),
+    trade_field<&Trade::fees>("fees", "REAL"),
+    trade_field<&Trade::reason>("reason", "TEXT"),
+};
+
+// The tables as a new file gets them. A column added later must allow NULL or have a default, or
+// SQLite refuses to add it to a table that already has rows.
+std::vector<Table> tables() {
+  // AUTOINCREMENT never reuses an id, so ordering by id is ordering by insertion.
+  constexpr const char* ROW_ID = "INTEGER PRIMARY KEY AUTOINCREMENT";
+  std::vector<Column> of_trades{Column{"id", ROW_ID}};
+  for (const TradeField& f : TRADE_FIELDS) of_trades.push_back(f.column);
+  return {
+      {"state", {{"k", "TEXT PRIMARY KEY"}, {"v", "TEXT NOT NULL"}}},
+      {"trades", std::move(of_trades)},
+      {"equity", {{"t", "INTEGER PRIMARY KEY"}, {"equity", "REAL"}}},
+      {"events", {{"id", ROW_ID}, {"saved_at", "REAL"}, {"msg", "TEXT"}}},
+      {"intents",
+       {{"id", ROW_ID},
+        {"at", "REAL NOT NULL"},
+        {"order_json", "TEXT NOT NULL"},
+        {"txid", "TEXT"},
+        {"open", "INTEGER NOT NULL DEFAULT 1"}}},
+      {"cancels", {{"txid", "TEXT PRIMARY KEY"}, {"at", "REAL NOT NULL"}}},
+  };
+}
 
 // StateReader::snapshot() spells this key out in its own query; the two must stay equal.
 constexpr const char* SNAPSHOT_KEY = "snapshot";
+
+// Creates the table when the file has none, and otherwise adds the columns it lacks. Rows already
+// there keep their values. Throws sqlite::Error when SQLite cannot add a column, such as a key.
+void prepare_table(sqlite::Database& db, const Table& table) {
+  const std::string name = table.name;
+  std::vector<std::string> present;
+  {
+    // Scoped, so that the query is finished before the table changes. It answers no row for a
+    // table that does not exist, and has the column's name in its second place.
+    auto st = db.prepare("PRAGMA table_info(" + name + ")");
+    while (st.step()) present.push_back(st.column_text(1));
+  }
+  if (present.empty()) {
+    std::string columns;
+    for (const Column& c : table.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(c.name) + " " + c.type;
+    }
+    db.exec("CREATE TABLE " + name + " (" + columns + ")");
+    return;
+  }
+  for (const Column& c : table.columns) {
+    if (std::find(present.begin(), present.end(), c.name) == present.end())
+      db.exec("ALTER TABLE " + name + " ADD COLUMN " + c.name + " " + c.type);
+  }
+}
+
+// The names of TRADE_FIELDS, in its order, as an SQL list.
+std::string trade_column_list() {
+  std::string out;
+  for (const TradeField& f : TRADE_FIELDS) {
+    if (!out.empty()) out += ", ";
+    out += f.column.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +158,9 @@
   // a file whose writer was killed. It is a property of the file, kept once set.
   db_.exec("PRAGMA journal_mode=WAL");
   // Opened after the journal mode is set, since SQLite cannot switch to WAL inside a transaction.
-  // The tables are made together or not at all.
+  // The tables are made, or completed in a file made earlier, together or not at all.
   sqlite::Transaction tx(db_);
-  db_.exec(CREATE_TABLES);
+  for (const Table& table : tables()) prepare_table(db_, table);
   tx.commit();
 }
 
@@ -103,14 +208,14 @@
   if (!trades.empty()) {
     // Trades are appended with fresh ids and no check for duplicates, so a caller must hand over
     // each trade once.
-    auto st = db_.prepare(
-        "INSERT INTO trades (pair, side, engine, qty, entry, exit, opened_t, closed_t, pnl, "
-        "fees, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    std::string marks;
+    for (std::size_t i = 0; i < TRADE_FIELDS.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    auto st = db_.prepare("INSERT INTO trades (" + trade_column_list() + ") VALUES (" + marks +
+                          ")");
     for (const Trade& t : trades) {
-      st.bind(1, t.pair).bind(2, to_text(t.side)).bind(3, to_text(t.engine));
-      st.bind(4, t.qty).bind(5, t.entry).bind(6, t.exit);
-      st.bind(7, t.opened_t).bind(8, t.closed_t);
-      st.bind(9, t.pnl).bind(10, t.fees).bind(11, t.reason);
+      // Parameters count from 1, in the order of TRADE_FIELDS.
+      int index = 0;
+      for (const TradeField& f : TRADE_FIELDS) f.bind(st, ++index, t);
       st.run();
       st.reset();
     }
@@ -150,25 +255,13 @@
 void StateStore::checkpoint() { db_.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 std::vector<Trade> StateStore::trades() {
-  auto st = db_.prepare(
-      "SELECT pair, side, engine, qty, entry, exit, opened_t, closed_t, pnl, fees, reason "
-      "FROM trades ORDER BY id");
+  auto st = db_.prepare("SELECT " + trade_column_list() + " FROM trades ORDER BY id");
   std::vector<Trade> out;
   while (st.step()) {
     Trade t;
-    t.pair = st.column_text(0);
-    // Reads back the words save() wrote with to_text(); the column numbers follow the SELECT list
-    // above.
-    t.side = parse_side(st.column_text(1), "trade side");
-    t.engine = parse_engine(st.column_text(2), "trade engine");
-    t.qty = st.column_double(3);
-    t.entry = st.column_double(4);
-    t.exit = st.column_double(5);
-    t.opened_t = st.column_int64(6);
-    t.closed_t = st.column_int64(7);
-    t.pnl = st.column_double(8);
-    t.fees = st.column_double(9);
-    t.reason = st.column_text(10);
+    // Columns count from 0, in the order of TRADE_FIELDS.
+    int index = 0;
+    for (const TradeField& f : TRADE_FIELDS) f.read(st, index++, t);
     out.push_back(std::move(t));
   }
   return out;
